A CT-e that is read and written back should keep the form of its numbers and date-times, but values whose read text is not bare lose it. A number with blanks around it comes back with the writer's decimals, an optional zero read with blanks around it is dropped, and a UTC date-time with fractional seconds is not recognised once the clock was converted. These documents should come back as they were read when the model still holds the same value. Free text must never be taken for a date-time, so that changes to it survive.

When a CT-e is written back, each leaf the writer produced is compared with the text that was read at the same path. TextoRestaurado decides whether the read form replaces the written one, and RestaurarNo decides whether an optional zero stays in the document. Both depend on the same question, which is whether two texts say the same number or the same date-time. The present code asks it of the read text exactly as it was collected, and that is where values get lost.

The read texts are kept untouched, blanks included, while the typed readers of the program work on the trimmed text. A number with blanks around it therefore reaches the model as a plain number. The loop in NumeroCanonico accepts only a point or a digit and returns an empty string for anything else, so a single leading blank is enough for MesmoNumero to answer false.

Take a read text of " 12.00 " and a written text of "12". Today MesmoNumero fails on the first blank and MesmaDataHora fails on the missing offset. What remains is the comparison through regra.Tratar, which presumably trims the read text to "12.00". That differs from "12", so the leaf stays "12". With the blanks set aside for the comparison, "12.00" and "12" are the same value, and the leaf goes back as " 12.00 ".

The zero case is worse, because it removes an element. For a node in zeros, RestaurarNo keeps it only if MesmoNumero accepts the read text. With "0" written and " 0.00 " read, the answer is false and the child is removed, although the document did have a zero there. Comparing with the trimmed read text keeps the node, and the code after that check then restores " 0.00 ". An element read empty, or holding only blanks, still trims to an empty text that is no number, so it remains a value not informed.

Date-times have the same weakness. If the read text is a line break followed by "2024-05-10T08:00:00-04:00" and the written one is "2024-05-10T08:00:00-03:00", the comparison of the first 19 characters is shifted by one. The fallback compares the whole of DataHoraComFuso's result with lido, and the leading line break makes that fail too. Once trimmed, the two clocks are equal and the read text, offset included, goes back.

The fallback has a second gap. It exists for a UTC time that was taken to the machine's clock, and it demands that DataHoraComFuso reproduce lido in full. That function writes no fraction of a second, so on a machine three hours behind UTC a written "2024-05-10T08:00:00-03:00" is taken back to "2024-05-10T11:00:00Z", which is not equal to a read "2024-05-10T11:00:00.000Z". The direct comparison above it already ignores everything after the 19th character. I make the fallback compare the same 19 characters, which is sound because the offset passed to it is the read text's own.

Setting blanks aside lets more texts reach the date-time comparison, so I also want that comparison to be strict about what it accepts. At present, once FusoDoTexto finds an offset, two texts with the same first 19 characters count as the same date-time, whatever those characters are. How strict FusoDoTexto is with a free text ending in "Z" still has to be checked, and I prefer not to depend on it. If it did answer "Z" for an observation ending in "LOTE A-Z", a change near the end of that observation would be undone.

So both texts must have the form of a date-time from start to end: the clock, an optional fraction with at least one digit, and then nothing, "Z" or a signed offset of hours and minutes. A small mask comparison expresses this more readably than a row of position checks. The written text may lack an offset, but the read one still needs one, because the check for an empty fuso stays. The test for a digit is shared with NumeroCanonico, whose result does not change.

The obvious alternative is to trim inside MesmoNumero or NumeroCanonico. I decide against it because MesmoNumero is public, and its contract speaks of texts that are numbers of the layout's form, with digits, one point and a leading minus. Widening it would change its answer for every caller. Trimming when the texts are collected would be wrong as well, since the blanks are part of what has to go back. The trimming therefore belongs where a read text is compared as a value, and the untouched text remains the one that is restored.

In TextoRestaurado the two ways of recognising a text now lead to one choice of form. A signed document, or one without accent removal, takes lido as it is, and any other takes it through RemoverAcentosAscii. For a bare number or date-time that call changes nothing, because all its characters are printable ASCII. For a value surrounded by tabs in an unsigned document it turns the tabs into blanks, which is what the path through regra.Tratar already does. The comment above the function says that an empty result means no change, but the function returns a bool, so I correct it.

No signature that other files use changes. The reader still stores the untouched texts, and the writer calls RestaurarTextosLidos with the same arguments. The existing expectations on MesmoNumero, including the false answers for "1,00" and for two empty texts, hold because its own rule is untouched.

Tests should pin down a number read as " 12.00 " and written as "12", an optional zero read as " 0.00 " that stays, and the same zero read as blanks that goes. A UTC date-time with a fraction should return whole when the written clock is the machine's. A long observation ending in "Z", changed only after its 19th character, should keep the change.

@@ -1,5 +1,6 @@
 #include "cte/model/CTeTextosLidos.h"
 
+#include <string_view>
 #include <vector>
 
 #include "dfe/base/StrUtils.h"
@@ -43,6 +44,8 @@
   }
 }
 
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
 // The digits of a number of the layout's form without the zeros that do not change its value,
 // with its sign; empty when the text is no such number.
 std::string NumeroCanonico(const std::string& t) {
@@ -53,7 +56,7 @@
     const char c = t[p];
     if (c == '.' && !ponto) {
       ponto = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (EhDigito(c)) {
       (ponto ? fracao : inteiro) += c;
     } else {
       return {};
@@ -66,30 +69,63 @@
   return (i == 1 && !zero ? "-" : "") + inteiro + "." + fracao;
 }
 
+// Whether the text has the form given: a "9" in it stands for any digit, every other
+// character for itself.
+bool TemForma(std::string_view t, std::string_view forma) {
+  if (t.size() != forma.size()) return false;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (forma[i] == '9' ? !EhDigito(t[i]) : t[i] != forma[i]) return false;
+  return true;
+}
+
+// The characters of a date-time's clock, "yyyy-mm-ddThh:nn:ss".
+constexpr std::size_t kTamanhoRelogio = 19;
+
+// Whether the whole text is a date-time: the clock, then a fraction of a second and an offset,
+// either of which may be absent. A free text that only begins or ends like one is not.
+bool EhDataHora(std::string_view t) {
+  if (!TemForma(t.substr(0, kTamanhoRelogio), "9999-99-99T99:99:99")) return false;
+  t.remove_prefix(kTamanhoRelogio);
+  if (!t.empty() && t.front() == '.') {
+    std::size_t fim = 1;
+    while (fim < t.size() && EhDigito(t[fim])) ++fim;
+    if (fim == 1) return false;
+    t.remove_prefix(fim);
+  }
+  return t.empty() || t == "Z" || TemForma(t, "+99:99") || TemForma(t, "-99:99");
+}
+
 // Whether the written date-time is the read one's clock time: the read offset goes back, and
-// with it the instant (a UTC time read as the machine's clock is taken back to UTC).
+// with it the instant (a UTC time read as the machine's clock is taken back to UTC). The
+// fraction of a second, which the model does not hold, is not compared.
 bool MesmaDataHora(const std::string& escrito, const std::string& lido, const std::string& uf) {
+  if (!EhDataHora(escrito) || !EhDataHora(lido)) return false;
   const std::string fuso = FusoDoTexto(lido);
-  if (fuso.empty() || escrito.size() < 19 || lido.size() < 19) return false;
+  if (fuso.empty()) return false;
+  const std::string relogioLido = lido.substr(0, kTamanhoRelogio);
   // The clock as written (the reader keeps it for a numeric offset, and for "Z" as well).
-  if (escrito.compare(0, 19, lido, 0, 19) == 0) return true;
+  if (escrito.compare(0, kTamanhoRelogio, relogioLido) == 0) return true;
   try {
-    const TDateTime relogio = LerDataHora(escrito.substr(0, 19));
-    return DataHoraComFuso(relogio, fuso, uf) == lido;
+    const TDateTime relogio = LerDataHora(escrito.substr(0, kTamanhoRelogio));
+    return DataHoraComFuso(relogio, fuso, uf).compare(0, kTamanhoRelogio, relogioLido) == 0;
   } catch (const std::exception&) {
     return false;
   }
 }
 
-// The form the written leaf goes back with; empty when it stays as the writer made it.
+// Whether the written text is the number or the date-time of the read one, which the readers
+// take without the blanks around it.
+bool MesmoValor(const std::string& escrito, const std::string& lido, const std::string& uf) {
+  const std::string valor = Trim(lido);
+  return MesmoNumero(escrito, valor) || MesmaDataHora(escrito, valor, uf);
+}
+
+// The form the written leaf goes back with, in saida; false when it stays as the writer made it.
 bool TextoRestaurado(const std::string& escrito, const std::string& lido, const TRegraTextosLidos& regra,
                      std::string& saida) {
   if (escrito == lido) return false;
-  if (MesmoNumero(escrito, lido) || MesmaDataHora(escrito, lido, regra.UF)) {
-    saida = lido;
-    return true;
-  }
-  if (!regra.Tratar || regra.Tratar(lido) != escrito) return false;
+  const bool mesmo = MesmoValor(escrito, lido, regra.UF) || (regra.Tratar && regra.Tratar(lido) == escrito);
+  if (!mesmo) return false;
   saida = regra.Assinado || !regra.RetirarAcentos ? lido : RemoverAcentosAscii(lido);
   return saida != escrito;
 }
@@ -108,8 +144,9 @@
       }
       continue;
     }
-    // An element read empty was a value not informed, not a zero.
-    if (zeros.count(f) && (lido == lidos.end() || !MesmoNumero(f->Content(), lido->second))) {
+    // An element read empty (or blank) was a value not informed, not a zero; a zero read with
+    // blanks around it was one.
+    if (zeros.count(f) && (lido == lidos.end() || !MesmoNumero(f->Content(), Trim(lido->second)))) {
       no.Childrens().Remove(f);
       retirouFilho = true;
       continue;
